The picture maps stream fuzz target only checks upper bounds: body pieces stay within Content-Length and within the bytes handed over, and the buffer never overfills. An assembler that lost, repeated or reordered body bytes, or that never finished a response, could still pass. We also want a positive check. When well-formed responses arrive one behind the other, cut into the same kind of reads, each body should come out byte for byte, with the right request number and status, and nothing should be left buffered. The existing checks and their read sizes must stay as they are.

The comment at the top of the target lists what it promises today: the pieces of one response never add up to more than its Content-Length, each piece lies within the bytes handed over, and the buffer never holds more than it can. All three are limits on what the assembler must not exceed. None of them says that something has to come out. An assembler that quietly dropped half of a body would respect every one of these limits.

The cause is that the input is raw bytes. For an arbitrary stream the harness does not know which responses are in it, so it has nothing exact to compare with. Working that out would need a second HTTP parser inside the target, with its own opinion on odd heads, and every disagreement would first have to be traced to one parser or the other. I do not want that.

Comparing two different ways of cutting the same raw stream is another option, but I do not trust it as an invariant. The assembler documents that a full buffer without a whole head is dropped and that a broken stream makes it forget everything. Both can depend on where a read ends, so two cuts of a malformed stream may legitimately give different results.

What the harness can know exactly is a stream that it builds itself. I keep the raw pass and add a second one, `CheckRoundTrip`, in which the input bytes after the first two serve as body content. It writes two responses with status 200, a CSeq of 1 and 2 and a correct Content-Length, and places the second directly behind the first. The expected result follows from the assembler's contract: two ended responses, in that order, with exactly those bodies. Two are better than one, because the end of the first body is then also the start of a head, and an error of one byte there would spoil the second response.

The bodies remain fully under the fuzzer's control, which is where the interesting cases lie. A body may contain a blank line, a NUL or text that looks like another status line, and none of it may be read as a head. The split between the two bodies is `(size - 2) * data[0] / 255`, so a first byte of 0 leaves the first body empty and a first byte of 255 leaves the second one empty. An input of exactly two bytes gives two empty bodies with a Content-Length of 0, which must still end normally, since the head does give a length.

Take an input whose first two bytes are 128 and 0, followed by `abcd`. In the raw pass the four letters hold no head, so they should simply wait in the buffer, and the run passes having learned very little. In the new pass the split is 4 * 128 / 255, which is 2, so the bodies are `ab` and `cd`. Each head is 47 bytes long and the stream is 98 bytes. The state starts out even, so reads are at most 64 bytes. A read of 64 bytes from the start, for instance, would carry the whole first response and the first 15 bytes of the second head. The expected record is request 1 with status 200 and `ab`, then request 2 with status 200 and `cd`.

The listener for this pass, `RecordingListener`, joins the pieces of a body and stores request number, status and body when the response ends. The comparison is made once, after the last read, on the whole list. That catches a missing end, an additional one, a wrong order and a wrong byte with a single condition, and it does not depend on how many pieces a body is delivered in, which the interface leaves open. `OnStreamBroken` traps at once, because no stream built here may break. `Buffered()` has to be 0 at the end, as the last byte sent belongs to the second response.

Both passes need the same rule for read sizes, so the generator step moves into `NextRead`, which takes the state through a pointer. The arithmetic is the same: multiply, add, then take the smaller of the bytes left and `1 + (state >> 8) % largest`. The raw pass therefore cuts each existing seed exactly as before. The new pass carries on from the state that the raw pass ends with and keeps the same `largest`, so an input that selects reads of up to 70000 bytes uses them here too. As in the raw pass, each read gets a heap buffer of its own size, so that a memory checker can catch an access past its end.

The cost is a second assembler and a second run over roughly the same number of bytes plus two short heads. That probably lowers the fuzzer's speed by about half on large inputs, which I accept for a check of the actual contents. The new pass comes after the raw one, so a failure of the existing checks still surfaces first.

The seeds also run as an ordinary test, so every one of them gets the new check without any new seed file. Seeds worth having later are a body of just CR LF CR LF, and one above 65536 bytes with an odd second byte, which selects the large reads. The comment at the top has to describe the second use of the input, since the first byte now also influences where the bodies part.

@@ -1,16 +1,26 @@
 // Responses of any shape, cut into reads of any size, through the picture maps' HTTP stream
 // assembler: the body pieces of one response never add up to more than its Content-Length,
 // every piece lies within the bytes handed over, and the buffer never holds more than it can.
-// The first two bytes choose the read sizes; the rest is the byte stream. The seeds also run
-// as an ordinary test (test_picturemaps_http).
+// The first two bytes choose the read sizes; the rest is the byte stream. The same rest then
+// travels as the bodies of two well-formed responses (the first byte chooses where they part),
+// which must come out whole. The seeds also run as an ordinary test (test_picturemaps_http).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "embed/picturemaps/HTTPStreamAssembler.h"
 
 namespace {
+
+// The size of the next read out of the bytes left: at most largest.
+size_t NextRead(uint32_t* state, uint32_t largest, size_t left) {
+    *state = *state * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (*state >> 8) % largest);
+}
 
 // Checks every call against the response it belongs to.
 class CheckingListener : public IHTTPStreamListener {
@@ -55,6 +65,55 @@
     bool m_broken = false;
 };
 
+// One ended response: its request, its status and its whole body.
+using EndedResponse = std::tuple<int, int, std::string>;
+
+// Keeps every response that ends, the pieces of its body joined.
+class RecordingListener : public IHTTPStreamListener {
+public:
+    int OnStreamData(int, int, const char* data, int length, int) override {
+        m_body.append(data, static_cast<size_t>(length));
+        return 0;
+    }
+    int OnStreamComplete(int, int requestId, int status) override {
+        m_ended.emplace_back(requestId, status, m_body);
+        m_body.clear();
+        return 0;
+    }
+    int OnStreamBroken(int) override { __builtin_trap(); }
+    const std::vector<EndedResponse>& Ended() const { return m_ended; }
+
+private:
+    std::string m_body;
+    std::vector<EndedResponse> m_ended;
+};
+
+// Sends two well-formed responses, one right behind the other, with content cut at split as
+// their bodies: both come out in order and byte for byte, and nothing stays buffered.
+void CheckRoundTrip(const std::string& content, size_t split, uint32_t state, uint32_t largest) {
+    const std::string bodies[] = {content.substr(0, split), content.substr(split)};
+    std::string stream;
+    std::vector<EndedResponse> expected;
+    for (const std::string& body : bodies) {
+        const int requestId = static_cast<int>(expected.size()) + 1;
+        stream += "HTTP/1.1 200 OK\r\nCSeq: " + std::to_string(requestId) +
+                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        expected.emplace_back(requestId, 200, body);
+    }
+    RecordingListener listener;
+    auto assembler = std::make_unique<HTTPStreamAssembler>(1, &listener);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t read = NextRead(&state, largest, stream.size() - at);
+        std::unique_ptr<char[]> bytes(new char[read]);
+        std::copy_n(stream.data() + at, read, bytes.get());
+        assembler->OnData(bytes.get(), static_cast<int>(read));
+        at += read;
+    }
+    if (listener.Ended() != expected || assembler->Buffered() != 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +127,7 @@
     auto assembler = std::make_unique<HTTPStreamAssembler>(1, &listener);
     size_t at = 2;
     while (at < size) {
-        state = state * 1103515245u + 12345u;
-        const size_t read = std::min<size_t>(size - at, 1 + (state >> 8) % largest);
+        const size_t read = NextRead(&state, largest, size - at);
         // Each read in a buffer of its own size.
         std::unique_ptr<char[]> bytes(new char[read]);
         std::copy(data + at, data + at + read, bytes.get());
@@ -86,5 +144,7 @@
         }
         at += read;
     }
+    const size_t split = (size - 2) * data[0] / 255;
+    CheckRoundTrip(std::string(data + 2, data + size), split, state, largest);
     return 0;
 }
